Numbers in the settings are only understood when they are typed in ASCII. Someone using a Japanese input method easily enters full-width characters instead, in the repeat box or when writing the settings file by hand, and a value such as "５" or "－２．５" is then treated as no number at all.

Please accept the full-width digits, plus and minus signs and decimal point wherever their ASCII counterparts are accepted, including in texts that mix the two. Such a number should round exactly as its ASCII spelling does, and ASCII numbers should read as they do today.

ParseRounded walks the text one byte at a time. It compares text[i] with '+' and '-', then with the range '0' to '9', then with '.', and then with the digit range again for the fraction. Each comparison assumes that a character of a number is one ASCII byte. A full-width digit in UTF-8 takes three bytes, the first of which is EF, so none of these tests can match it.

This matters because the program's keys are Japanese, and its users probably type with a Japanese input method. There a digit comes out full-width unless the user switches mode. The repeat text of the dialog goes through ReadNumber and IsNumber, and the music player code also gives up on a text that IsNumber refuses. To the person typing, "５" is plainly a number, so refusing it is a gap in what this parser counts as a digit.

The full-width forms map neatly onto ASCII. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and subtracting 0x60 from the third byte gives '!' to '_'. The plus sign is EF BC 8B, the minus sign EF BC 8D, the point EF BC 8E, and the digits run from EF BC 90 to EF BC 99. One subtraction with a range check therefore covers all the characters I need, with no table.

I put that into a small helper, SymbolAt, which returns the ASCII form of the character at a position together with the number of bytes it takes. The parser then asks for a symbol where it used to look at a byte, and advances by the symbol's length. The alternative is to convert the whole text to ASCII first and leave the loops alone. That would work too, but it builds a new string for every number read, while the present code needs nothing beyond the string_view. Changing the four comparisons is small enough that I prefer to keep it that way.

Take "５", the bytes EF BC 95. Today the sign test fails on EF, the whole-part loop stops before its first step, and the point test fails as well. digits stays 0 and i stays 0, which the end of the function presumably turns into nullopt. With SymbolAt, 0x95 minus 0x60 is 0x35, which is '5'. The whole part becomes 5, digits becomes 1 and i becomes 3, the end of the text.

Take "－２．５", which is twelve bytes long. Today it is stuck at its first byte in the same way. With the helper, the sign sets negative and moves i to 3, the digit makes whole 2 and moves i to 6, and the point moves i to 9. The last digit gives d as 5, so fraction becomes kHalf, and i ends at 12. That is the state that "-2.5" reaches, apart from the byte position, so the rounding that follows has the same inputs. Rounded down, the result is the -3 that the comment at the head of the file promises. Mixed spellings such as "2．5" need nothing extra, because every symbol is decoded on its own.

Bounds need some care, since the helper looks up to three bytes ahead. It checks that three bytes remain before it tests the prefix, and at the end of the text it returns a NUL of zero bytes, which is neither a sign, a point nor a digit. I also cut text at end once the trailing blanks are trimmed, so the helper only needs the view and a position. A truncated sequence, or a byte that starts no full-width form, comes back as it is with length 1. It matches none of the tests, so i does not move past it. A full-width capital letter is decoded to its ASCII letter and stops the parser just as the ASCII letter does.

ASCII input follows the same path as before: each byte is returned unchanged with length 1, and the cap on whole at 1000000 stays. The blanks around a number remain space and tab. I leave the ideographic space out, because the INI reader deliberately treats it as part of the text. All of this relies on the text arriving as UTF-8, which is probably so for both the file and the dialog but is worth checking. Raw CP932 bytes would not carry the EF BC prefix, so they would gain nothing from this.

Tests should pin "５" as 5 in both roundings, and "－２．５" as -3 rounded down and -2 to nearest. They should also cover a mixed text such as "2．5", a signed "＋７", and IsNumber on a full-width number. On the refusing side, a full-width letter, a lone full-width minus sign and a text cut after EF BC should all still be no number.

@@ -1,6 +1,7 @@
 // Numbers in the settings file are read exactly, from their digits, so that a
 // half is a half: "2.5" rounds to 2 and "-2.5" down to -3 with no binary
-// fraction in between.
+// fraction in between. The full-width digits, signs and point that a Japanese
+// input method types count as their ASCII forms.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,31 +13,57 @@
 
 namespace {
 
+// One character of a number text.
+struct Symbol {
+  char c;        // the character, a full-width form given as its ASCII one
+  size_t bytes;  // the bytes it takes in the text; 0 at the end of the text
+
+  bool IsDigit() const { return c >= '0' && c <= '9'; }
+};
+
+// The character that starts at text[i]. The full-width forms U+FF01 to U+FF3F
+// (UTF-8 EF BC 81 to EF BC BF) stand for '!' to '_'; any other byte is given
+// as it is, and the end of the text as a NUL.
+Symbol SymbolAt(std::string_view text, size_t i) {
+  if (i >= text.size()) return {'\0', 0};
+  if (text.size() - i >= 3 && text[i] == '\xEF' && text[i + 1] == '\xBC') {
+    const int ascii = static_cast<unsigned char>(text[i + 2]) - 0x60;
+    if (ascii >= '!' && ascii <= '_') return {static_cast<char>(ascii), 3};
+  }
+  return {text[i], 1};
+}
+
 // The rounded value of a decimal number text (beyond the 16-bit range when the
-// number is), or nullopt when the text is not a number.
+// number is), in ASCII or full-width characters, or nullopt when the text is
+// not a number.
 std::optional<int64_t> ParseRounded(std::string_view text, Rounding rounding) {
   size_t i = 0;
   size_t end = text.size();
   while (i < end && (text[i] == ' ' || text[i] == '\t')) ++i;
   while (end > i && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+  text = text.substr(0, end);
   bool negative = false;
-  if (i < end && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  if (const Symbol sign = SymbolAt(text, i); sign.c == '+' || sign.c == '-') {
+    negative = sign.c == '-';
+    i += sign.bytes;
   }
   // The whole part, saturated well beyond the 16-bit range.
   int64_t whole = 0;
   size_t digits = 0;
-  for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-    if (whole < 1000000) whole = whole * 10 + (text[i] - '0');
+  for (Symbol s = SymbolAt(text, i); s.IsDigit(); s = SymbolAt(text, i)) {
+    if (whole < 1000000) whole = whole * 10 + (s.c - '0');
+    i += s.bytes;
+    ++digits;
   }
   // The fraction, only as far as rounding needs it: below, at or above one half.
   enum { kZero, kBelowHalf, kHalf, kAboveHalf } fraction = kZero;
-  if (i < end && text[i] == '.') {
-    ++i;
+  if (const Symbol point = SymbolAt(text, i); point.c == '.') {
+    i += point.bytes;
     bool first = true;
-    for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-      const int d = text[i] - '0';
+    for (Symbol s = SymbolAt(text, i); s.IsDigit(); s = SymbolAt(text, i)) {
+      const int d = s.c - '0';
+      i += s.bytes;
+      ++digits;
       if (first) {
         fraction = d > 5 ? kAboveHalf : d == 5 ? kHalf : d > 0 ? kBelowHalf : kZero;
         first = false;
